Every run of the window bench carries the backup out after the collection, both in the window and with --headless. The files of the task are then no longer as they were, so a second run measures a different collection unless somebody restores them first. Please add a --collect-only option that works in both modes. The run should end once the collection is done, carry out none of the work found, and print the usual result line with execute_ms=0. The window's figures should still include filling and first drawing the lists. With --screens, the review picture should be taken. Runs without the option stay as they are.

The bench has two paths, and both go on to the execution. In `Headless` the worker calls `engine.RunBackup()` whenever the collection returns `WorkFound`. In the window, the handler of `JobController::finished` notes `collect` the first time it runs, and then leads on to `window.onStartBackup()`. The result line is printed only when the handler runs again after that. There is no way to get the collection's figures without also changing the target files.

That matters because a collection's cost depends on what it finds. Once the backup has been carried out, the next collection of the same task has little or nothing left to list, so its `collect_ms` and its longest gap describe a different job. Anyone who compares two builds on the collection alone has to put the target back between runs. Stopping after the collection makes runs on the same files comparable, apart from what the system's file cache does.

The argument loop also makes the missing option misleading. Any argument it does not know falls through to `task = args[i]`. With `--collect-only photos.cvd`, `task` is first set to `--collect-only` and then overwritten with `photos.cvd`, while `headless` stays false, so the complete backup runs without a word. With the new branch the same arguments set `collectOnly` to true and leave `task` as `photos.cvd`. The branch belongs before the fallthrough, next to `--headless`, and the usage text and the header comment have to name the option.

For the headless path I pass the flag into `Headless` and add it to the condition in front of `RunBackup()`. Reading the clock a second time for `total` could give a value one millisecond above `collect`, and the line would then claim an execution that never took place. So `total` takes the value of `collect` when only the collection is wanted. A collection that ends after 1200 ms gives `collect` 1200 and `total` 1200, and `execute_ms`, which is the difference between them, is exactly 0. Without the option, `total` is still read from the clock after the execution.

In the window the end of a run is written out at the bottom of the `finished` handler: stop the meter and the `middle` timer, print, flush, take the last picture, quit. The collection-only run needs the same sequence from a different place. I move it into a local `finish` lambda that takes the total and the name of the picture. Copying the `printf` instead would leave two formats to keep in step within one handler. The full run calls `finish(clock.elapsed(), "done")`, so its total is still read before anything is stopped or printed.

The delicate point is when to stop the meter. `finished` is emitted once the window has applied every event of the job, and for a collection that includes filling the lists. The meter only learns of a gap at its next tick. If I called `finish` straight from the handler, the gap made by that filling could be lost, and the first drawing of the lists would not be measured at all. Those are probably the most interesting moments of a collection for the event loop, so a result without them would look better than it should.

A full run without `--screens` does not have this problem at the end of its collection, because the meter goes on ticking into the execution. For the collection-only run I let the event loop go on for 100 ms before `finish` is called. The next tick is due within about 10 ms, so even when the drawing takes longer than 100 ms, the tick that records it is due before the call to `finish`. Making `Stop()` count the open gap itself would be an alternative, but it would change the figures of full runs, and it would still miss the drawing.

The 100 ms must not show up as collection time. `collect` is read at the top of the handler, before the wait, and `finish` receives that same value as its total. If the collection takes 1840 ms, the line says `collect_ms=1840 execute_ms=0 total_ms=1840`. The tick count and the CPU times do cover the short wait. That is acceptable, since the drawing they include belongs to the collection, and an idle loop with a 10 ms timer costs very little.

With `--screens`, a collection-only run has only the reviewed lists to show, so `finish` gets `"review"` as the picture name and uses the delays that the last picture already has. The new branch returns before the code that schedules the question box and the start, so no dialog comes up. The picture name has to be captured by value in the timer's lambda, because the parameter is gone by the time the timer fires.

A check should run a small task twice with `--collect-only`, once in the window and once with `--headless`. It should confirm that the target tree is untouched, that one result line is printed with `execute_ms=0` and equal `collect_ms` and `total_ms`, and that the process ends by itself. A task whose target is already up to date is worth trying too, since the new branch does not ask whether any work was found. A run without the option should still carry out the backup and print its line at the end.

@@ -4,7 +4,11 @@
 // ticks). With --headless it runs the same job on the engine alone, on a thread beside an
 // event loop that does nothing but measure its own gaps: what the machine costs the loop.
 //
-//   corvane-window-bench [--headless] [--screens DIR] TASK.cvd
+//   corvane-window-bench [--headless] [--collect-only] [--screens DIR] TASK.cvd
+//
+// --collect-only ends the run after the collection: no file is copied, replaced or deleted, so
+// that the same collection can be measured again and again. execute_ms is 0 then, and of the
+// screenshots only the one of the review is taken.
 //
 // Prints one line: collect_ms=... execute_ms=... total_ms=... max_gap_ms=... (and when the
 // longest gap came, how many gaps were over 50 ms, how many ticks there were), and the CPU
@@ -127,8 +131,9 @@
 };
 
 // The engine alone on a thread of its own, while an event loop that does nothing else is
-// measured: what the machine itself costs the loop.
-int Headless(int argc, char* argv[], const std::string& file) {
+// measured: what the machine itself costs the loop. With `collectOnly` the work that the
+// collection found is not carried out.
+int Headless(int argc, char* argv[], const std::string& file, bool collectOnly) {
     const tasks::DefinitionRead read = tasks::ReadDefinitionFile(file);
     if (!read.ok()) {
         std::fprintf(stderr, "%s\n", read.error->c_str());
@@ -150,10 +155,10 @@
             clock.start();
             const engine::JobEnd found = engine.CollectBackup(read.task);
             collect = clock.elapsed();
-            if (found == engine::JobEnd::WorkFound) {
+            if (found == engine::JobEnd::WorkFound && !collectOnly) {
                 engine.RunBackup();
             }
-            total = clock.elapsed();
+            total = collectOnly ? collect : clock.elapsed();
             QMetaObject::invokeMethod(
                 &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         });
@@ -174,21 +179,26 @@
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     bool headless = false;
+    bool collectOnly = false;
     QString screens;
     QString task;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--headless"))
             headless = true;
+        else if (args[i] == QLatin1String("--collect-only"))
+            collectOnly = true;
         else if (args[i] == QLatin1String("--screens") && i + 1 < args.size())
             screens = args[++i];
         else
             task = args[i];
     }
     if (task.isEmpty()) {
-        std::fprintf(stderr, "usage: corvane-window-bench [--headless] [--screens DIR] TASK.cvd\n");
+        std::fprintf(stderr,
+                     "usage: corvane-window-bench [--headless] [--collect-only] [--screens DIR] "
+                     "TASK.cvd\n");
         return 2;
     }
-    if (headless) return Headless(argc, argv, task.toStdString());
+    if (headless) return Headless(argc, argv, task.toStdString(), collectOnly);
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -228,9 +238,29 @@
         }
     });
 
+    // Ends the measurement: prints the line, takes the last picture and quits.
+    auto finish = [&](qint64 total, const char* picture) {
+        meter.Stop();
+        middle.stop();
+        std::printf("collect_ms=%lld execute_ms=%lld total_ms=%lld %s %s\n",
+                    static_cast<long long>(collect), static_cast<long long>(total - collect),
+                    static_cast<long long>(total), qPrintable(meter.Text()),
+                    qPrintable(cpu.Text()));
+        std::fflush(stdout);
+        // The window repaints after the last events; the picture waits for that.
+        QTimer::singleShot(screens.isEmpty() ? 0 : 1000, [&, picture] { screenshot(picture); });
+        QTimer::singleShot(screens.isEmpty() ? 0 : 3000, [&] { QApplication::quit(); });
+    };
+
     QObject::connect(window.jobController(), &gui::JobController::finished, [&] {
         if (!executing) {
             collect = clock.elapsed();
+            if (collectOnly) {
+                // The lists have just been filled and are not drawn yet. Both belong to the
+                // collection: the meter ticks on for a moment to note the gaps they make.
+                QTimer::singleShot(100, [&] { finish(collect, "review"); });
+                return;
+            }
             reviewed = window.backupPage()->copyList()->count();
             if (!screens.isEmpty()) {
                 meter.Stop();
@@ -255,17 +285,7 @@
             window.onStartBackup();
             return;
         }
-        const qint64 total = clock.elapsed();
-        meter.Stop();
-        middle.stop();
-        std::printf("collect_ms=%lld execute_ms=%lld total_ms=%lld %s %s\n",
-                    static_cast<long long>(collect), static_cast<long long>(total - collect),
-                    static_cast<long long>(total), qPrintable(meter.Text()),
-                    qPrintable(cpu.Text()));
-        std::fflush(stdout);
-        // The window repaints after the last events; the picture waits for that.
-        QTimer::singleShot(screens.isEmpty() ? 0 : 1000, [&] { screenshot("done"); });
-        QTimer::singleShot(screens.isEmpty() ? 0 : 3000, [&] { QApplication::quit(); });
+        finish(clock.elapsed(), "done");
     });
 
     // The job starts once the window has settled: its start-up (first paint, the folder trees'
